The fake module's event record shows that a stream was deleted, but none of the calls that the host makes on that stream. The only stream failure a source URL can ask for is "read-fails". Tests that load the module therefore cannot check how a session sets the clock and rate, seeks, and reads, or how it copes when one of these is refused. A URL naming "trace-stream" should record those calls, and "refuse-clock", "refuse-rate", "refuse-seek", "refuse-second-seek", "refuse-find" and "stale-find" should provoke the matching answers. Other URLs must record what they record today.

The module exists so that the host's side of the boundary can be tested without the SUB parser, and its own comment says that it records the calls the host's session promises to make. For the stream that is not yet true. `RecordingStream` adds only a destructor that notes `stream-deleted` and the required `destruct` slot. Every other operation falls through to `FakeStream`, which answers but tells the event record nothing. A test that loads the module can see that the stream ended, but not how it was used.

Failures have the same gap. `FakeStream` already has public fields for a refused clock, a refused rate, a failing seek that can be delayed by a number of good seeks, a failing `findNextTime`, and a stale answer from it. A test that builds the stream itself can set them. A test that goes through the loaded module cannot, because its only way in is the source URL, and `open` maps a single word, `read-fails`, to a single field, `readAnswer`.

I want both halves reachable through the URL, since that is how this file already selects its scenarios. A new exported function would be the alternative, in the manner of `fakeModuleRefuse`. That function is needed because the refusal happens before any source exists. By the time a stream is made the source is known, so a word in the URL is enough, and it leaves no global state behind for the next test.

Tracing has to be opt-in. `fakeModuleEvents` returns one string, and existing tests probably compare it whole. If every stream call were noted unconditionally, each of those expected strings would change. So the stream gets a `traced` flag, false by default, which `open` sets when the URL names `trace-stream`. With the flag off, the overrides forward to `FakeStream` and return its answer without touching the record.

The overrides cover `setClock`, `resetPosition`, `findNextTime`, `seekStream`, `readStream` and `setRate`, the operations that steer or read the stream. I leave out the plain getters, because how often a host asks for a format or a type says nothing about its session. Each override calls the base first and notes afterwards, so the event can also say whether the call was accepted. A refused call carries the suffix `:refused`, in line with colon-separated events such as `close:chunks-back`.

Reading needs more care than the other operations. A host that waits for an entry polls `readStream` and gets `kStatusNotYet` until the entry is due. The number of polls depends on timing, so noting them would make an expected string unstable. I therefore skip that status. A read that hands out a chunk is noted with the chunk's `timestamp`, and a read that answers without a chunk and without asking the host to wait is noted as `read=none`. I avoid calling that the end, because `FakeStream` gives the same answer when the rate is 0.

Take a URL that names `trace-stream`, and suppose the host sets a clock and then seeks to 500 while reading forward. `seekStream` picks the first entry whose end is at or after 500. That is the entry at 400, which ends at 1400, so the result is 400. Today neither call adds anything to the record. With tracing on, the two calls add `clock seek=500 `. Once the entry is due, the read that delivers it adds `read=400 `. The seek event carries the time the host asked for, not the answer, because the host's request is what a test wants to check.

For the failures I prefer a small table that pairs a word with a function that sets the fields, over a longer run of `if` statements in `open`. The table keeps all the words in one place, the comment at the top of the file can point to it, and `open` only has to loop over it. `read-fails` moves into the table with the same word and the same assignment, so a source that names it behaves as before. The functions are captureless lambdas, which convert to plain function pointers and need no further machinery.

Words are matched by `names`, which searches for a substring, so a new word must not contain another one by accident. `refuse-second-seek` does not contain `refuse-seek`, and neither contains `refuse-open` or `refuse-activation`. A URL can therefore name `refuse-second-seek` alone and get exactly that. If a URL names both seek words, the table order does not matter: the second-seek row still sets the delay, so the first seek succeeds.

The delayed seek rests on how `FakeStream` counts. `seekStream` tests `seeksBeforeAnswer-- <= 0` before it looks at `seekAnswer`. With the count at 1, the first seek finds 1, is let through and leaves 0. The second finds 0 and gets `kStatusFailure`, as does each one after it. In a traced stream the two calls appear as `seek=` with the time, and then `seek=` with the time and `:refused`. That separates a host that fails while starting from one that fails on a later jump.

`stale-find` differs from the refusals, because the call succeeds with an unhelpful answer. It sets `staleNext` to 0, so `findNextTime` returns `kStatusOk` and writes 0 whatever time was asked for. The trace notes it as an ordinary `find=` event with no suffix, which is right, since the stream did not refuse. A host that trusts the result blindly may ask again and again, and the trace makes that visible as repeated events.

The event string itself needs protection once streams write to it. The stream interface allows any host thread to call a stream, also while another thread uses the container, and a reading loop on its own thread is an obvious case. `note` currently appends to `gEvents` with no lock, and `fakeModuleEvents` copies and clears it with no lock either. I add one mutex and hold it in both. Neither function calls anything else of the module while holding it, so it cannot form a cycle with another lock.

`setRate` is the one override that answers with `bool` instead of `Status`. I do not want to invent a status there just to reuse a helper, so the noting lives in a function that takes an accepted flag, and a thin wrapper handles the five operations that return a status. For a refused rate, `FakeStream` returns false before storing the value, and the override passes that false on unchanged. The host sees what it would see from the fake stream directly.

Tests built on this should pin down a few things. An untraced session should give the same string as before, including one with `read-fails`. A traced session should show the clock, the rate and the reads at 400, 600 and 5000 in order when it plays forward to the end. Each refusal word should produce one `:refused` event on the matching call, followed by whatever clean-up the session promises. It also remains to be checked that no existing test URL happens to contain one of the new words, which I consider unlikely.

@@ -2,10 +2,20 @@
 // without the SUB parser. Its container opens any source with one stream of
 // three entries (400, 600 and 5000 ms), and records, in order, the calls that
 // the host's session promises to make; a source URL naming "refuse-open",
-// "refuse-activation", "read-fails" or "unknown" makes the matching call fail,
-// and fakeModuleRefuse makes the next plug-in object fail earlier.
+// "refuse-activation" or "unknown" makes the matching call fail, one naming a
+// word of kStreamFaults makes the stream answer that way, and fakeModuleRefuse
+// makes the next plug-in object fail earlier.
+//
+// A source URL naming "trace-stream" also records the calls on the stream:
+//   clock, clock=none     setClock with a clock, with null
+//   rate=<rate>           setRate
+//   reset                 resetPosition
+//   seek=<ms>, find=<ms>  seekStream, findNextTime, with the time asked for
+//   read=<ms>, read=none  readStream, with the start of the chunk handed out
+// A call that the stream does not accept ends in ":refused".
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -19,16 +29,77 @@
 
 using namespace Kelvo;
 
+std::mutex gEventsLock;  // guards gEvents: a host may read a stream on a thread of its own
 std::string gEvents;   // one word per call, each followed by a space
 std::string gRefusal;  // what the next _getPlugin call refuses: "object", "container" or nothing
 
-void note(const std::string& event) { gEvents += event + " "; }
-
+void note(const std::string& event) {
+  const std::lock_guard<std::mutex> hold(gEventsLock);
+  gEvents += event + " ";
+}
+
+// Notes its deletion and, when traced, the calls that steer or read it. A read
+// that is not due yet is never noted: how often a host asks depends on timing.
 class RecordingStream final : public testing::FakeStream {
  public:
   using FakeStream::FakeStream;
   ~RecordingStream() override { note("stream-deleted"); }
   void* destruct(std::uint32_t flags) override { return SUB_DESTRUCT_THIS(flags); }
+
+  Status setClock(MediaClock* given) override {
+    return answered(given == nullptr ? "clock=none" : "clock", FakeStream::setClock(given));
+  }
+  Status resetPosition() override { return answered("reset", FakeStream::resetPosition()); }
+  Status findNextTime(std::uint32_t unused, std::uint32_t time, std::uint32_t* result) override {
+    return answered("find=" + std::to_string(time), FakeStream::findNextTime(unused, time, result));
+  }
+  Status seekStream(std::uint32_t time, std::uint32_t* result, std::uint32_t flags) override {
+    return answered("seek=" + std::to_string(time), FakeStream::seekStream(time, result, flags));
+  }
+  Status readStream(MediaChunk** chunk) override {
+    const Status status = FakeStream::readStream(chunk);
+    if (status == kStatusNotYet) return status;
+    return answered("read=" + (*chunk == nullptr ? "none" : std::to_string((*chunk)->timestamp)), status);
+  }
+  bool setRate(std::int32_t newRate) override {
+    const bool accepted = FakeStream::setRate(newRate);
+    noteCall("rate=" + std::to_string(newRate), accepted);
+    return accepted;
+  }
+
+  bool traced = false;
+
+ private:
+  void noteCall(const std::string& call, bool accepted) {
+    if (traced) note(accepted ? call : call + ":refused");
+  }
+  // Notes `call` and passes its status on.
+  Status answered(const std::string& call, Status status) {
+    noteCall(call, status == kStatusOk);
+    return status;
+  }
+};
+
+// What a source URL can make its stream answer, by the word that asks for it.
+struct StreamFault {
+  const char* word;
+  void (*arm)(RecordingStream& stream);
+};
+
+const StreamFault kStreamFaults[] = {
+    {"read-fails", [](RecordingStream& stream) { stream.readAnswer = kStatusFailure; }},
+    {"refuse-clock", [](RecordingStream& stream) { stream.clockAnswer = kStatusFailure; }},
+    {"refuse-rate", [](RecordingStream& stream) { stream.rateAnswer = false; }},
+    {"refuse-seek", [](RecordingStream& stream) { stream.seekAnswer = kStatusFailure; }},
+    // The first seek succeeds, every later one fails.
+    {"refuse-second-seek",
+     [](RecordingStream& stream) {
+       stream.seeksBeforeAnswer = 1;
+       stream.seekAnswer = kStatusFailure;
+     }},
+    {"refuse-find", [](RecordingStream& stream) { stream.findAnswer = kStatusFailure; }},
+    // findNextTime succeeds, but always with time 0.
+    {"stale-find", [](RecordingStream& stream) { stream.staleNext = 0u; }},
 };
 
 class FakeContainer final : public PluginObject, public ContainerInterface {
@@ -56,7 +127,10 @@
     if (names(source, "refuse-open")) return kStatusFailure;
     refuseActivation = names(source, "refuse-activation");
     auto* stream = new RecordingStream({{400, 1000, "<b>a</b>"}, {600, 1000, "b"}, {5000, 500, "c"}});
-    if (names(source, "read-fails")) stream->readAnswer = kStatusFailure;
+    stream->traced = names(source, "trace-stream");
+    for (const StreamFault& fault : kStreamFaults) {
+      if (names(source, fault.word)) fault.arm(*stream);
+    }
     streams[owner->newIdentifier()] = stream;
     return kStatusOk;
   }
@@ -132,6 +206,7 @@
 // What the host did since the last call, and forgets it.
 FAKE_MODULE_API const char* fakeModuleEvents() {
   static std::string taken;
+  const std::lock_guard<std::mutex> hold(gEventsLock);
   taken = gEvents;
   gEvents.clear();
   return taken.c_str();
